The message tests say nothing about a field number that a schema type does not have, as a peer with a newer schema might send. Check for every type that such a field survives reading and writing, since losing it silently would drop data.

The header comment lists what the tests hold the messages to: the key of each field, one key per repeated element, presence of zero values, and equality after a round trip. All of these concern fields the schema knows. A runtime or generated class that discarded an unrecognised key would still meet that list, and the loss would only show once a peer used a newer schema.

I add one more `TEST_P` on `EveryType`, so the existing instantiation over `allTypes()` runs it for each type. The bytes under test are a filled message followed by one extra varint field. Its number is `FieldDescriptor::kMaxNumber`, the largest that protobuf allows. Taking the highest declared number plus one would look more natural, but it needs a loop over the fields and tells us nothing more. An assertion on `FindFieldByNumber` guards the assumption that the type really lacks this number.

For the extra field, the number 536870911 shifted left three bits gives the key F8 FF FF FF 0F, and the value 300 gives AC 02. Today no case named in the header comment feeds those seven bytes to a message. With the new test they follow the known fields, parsing must succeed, the unknown field count must be 1, and writing the message again must yield the same bytes, including that tail. The extra field goes last because protobuf's C++ runtime writes unknown fields after the known ones; placed first, it would come back in a different position and the byte comparison would fail for no good reason.

I check both the count and the bytes. The count shows that the field was set aside as unknown, while the bytes show that its number and value are intact. Filling the message first also shows that known fields are undisturbed by the extra one. The extra field sits at the top level only, so the test does not cover unknown fields inside sub-messages. The header comment gains the new guarantee, so that it describes the new test as well.

@@ -1,6 +1,7 @@
 // Every message type of the three schema files, driven by reflection: each field is
 // written under its own key (one-byte or two-byte), repeated integers one key per element,
-// a field set to 0 or "" stays present, and a fully set message reads back equal.
+// a field set to 0 or "" stays present, a fully set message reads back equal, and a field
+// number the type does not have is kept for the next write.
 
 #include "MessageTestUtil.h"
 
@@ -301,6 +302,23 @@
     EXPECT_EQ(copy->SerializeAsString(), wire);
 }
 
+TEST_P(EveryType, AnUnknownFieldIsKeptThroughTheWire)
+{
+    const Descriptor* type = GetParam();
+    // The largest number protobuf allows stands for a field of a newer schema.
+    const int number = FieldDescriptor::kMaxNumber;
+    ASSERT_EQ(type->FindFieldByNumber(number), nullptr);
+    std::unique_ptr<Message> sent = newMessage(type);
+    fillAll(sent.get(), 2);
+    // A varint field at the end, where the runtime writes unknown fields back.
+    const std::string wire = sent->SerializeAsString() + varint(uint64_t(number) << 3) + varint(300);
+
+    std::unique_ptr<Message> received = newMessage(type);
+    ASSERT_TRUE(received->ParseFromString(wire));
+    EXPECT_EQ(received->GetReflection()->GetUnknownFields(*received).field_count(), 1);
+    EXPECT_EQ(hex(received->SerializeAsString()), hex(wire));
+}
+
 // Instances are named after each type; gtest rejects duplicate or non-identifier names, so two
 // files declaring the same message name would break this.
 INSTANTIATE_TEST_SUITE_P(Schemas, EveryType, ::testing::ValuesIn(allTypes()),
